NextHigherHigh is meant to return kNoBar when no bar between x and upto has a higher high. When upto lies before x, it can instead return a value left in the room by earlier work, and the caller would take that for a bar.

It also throws away its links when upto is earlier than the last bar taken in, or when the stretch no longer fits in the room, and then takes in hundreds of bars again.

Please make the empty stretch answer kNoBar, and keep the links still usable in those two cases. Other answers must stay as they are.

NextHigherHigh keeps, for each bar from links.base up to links.next - 1, the first later bar with a higher high. It restarts the links at x when x lies before links.base, when upto is before links.next - 1, or when upto - links.base reaches HigherHighLinks::kRoom. It then takes in bars up to upto and returns next_higher[x - links.base] unconditionally. That final read is right only if bar x has been taken in, and nothing guarantees this when x is after upto.

Take links.base and links.next both at 100, and ask for x = 105 with upto = 104. No restart happens, the loop takes in bars 100 to 104, and the function returns next_higher[5]. That element belongs to bar 105, which has not been taken in, so it holds whatever was there before, possibly a link from before a restart. The answer should be kNoBar, because there is no bar after 105 up to 104. The case x == upto already works today, since the loop writes kNoBar for x itself.

In common_active.cpp the call passes r and m - 1, so an r equal to m would be exactly this case. The walk there probably keeps r before m, and I have not established that it ever goes wrong. The declared meaning of the function still covers the empty stretch, so it should not depend on the caller being careful. Returning kNoBar at the top for x >= upto settles it before any link is touched, and it gives x == upto the same answer as now.

The second weakness is the restart when upto goes back. Suppose links.base is 100 and bars up to 400 are taken in. Asking for x = 300 with upto = 350 currently restarts at 300 and takes in 51 bars. If the next question is x = 200 with upto = 400, x is before the new base, so the links restart again and take in 201 bars. All those links were correct before the first question.

That restart is unnecessary because a link is the first higher high after its bar, however many later bars have been seen. If the link of bar 300 is 340, it is the answer for upto = 350 as well. If it is 380, there is no higher high up to 350, and the answer is kNoBar. So I keep the links and compare the stored bar with upto on the way out. kNoBar is -1 and therefore passes the comparison unchanged. With this, neither question in the example takes in a bar.

The third case is a full room. With links.base at 100 and bars up to 1123 taken in, asking for x = 1000 with upto = 1124 gives a distance of 1024, which is kRoom. Today the links restart at 1000 and take in 125 bars, and a following question about x = 900 restarts them once more. Instead I move the start of the room forward and keep the links of the bars that remain. The new base is the smaller of x and upto - kRoom / 2, which is 612 here. The 512 links of bars 612 to 1123 are shifted down, one new bar is taken in, and x = 900 is still inside the room.

Moving the base needs care with the waiting bars. A waiting bar before the new base must go, because a later higher high would otherwise write its link to an element before the start of the array. The bars that stay keep their order, so the highs of the waiting list still fall. If the new base lies at or beyond links.next, nothing can be kept and a plain start is right. The shift always moves by at least one element: upto - x is below kRoom at that point while upto - links.base is not, so x lies after the old base.

I considered making the room a ring, since kRoom is 1024, but the waiting bars would then also need a moving start, and the struct in activity_state.h has no field for it. Shifting the array stays within this file. I also leave the restart for an x before links.base, because linking earlier bars to an existing set is a different and longer piece of logic. If x trails upto by nearly the whole room, the shift can recur with each new bar, but it copies links and does not compare highs again.

The loop that takes in bars moves into its own helper with its logic unchanged, including the handling of a NaN high. NextHigherHigh then reads as three steps: place the room, take in the missing bars, and limit the answer to upto. The plain walk for stretches of kRoom or more stays as it is.

A test should compare NextHigherHigh with a plain walk while upto moves both forward and back, and while the series runs past 1024 bars so that the base has to move. It should include equal highs, which are not higher, and NaN highs between x and upto. It should also ask for x one bar after upto on a room whose elements were filled before a restart, and expect kNoBar.

@@ -51,6 +51,37 @@
     links.base = base;
     links.next = base;
     links.waiting_count = 0;
+}
+
+// Moves the start of the room on to `base`, a later bar than links.base. The
+// links of the bars from there on stay; the bars before it are forgotten, the
+// waiting ones too, as they have no element left for their link.
+void MoveLinks(HigherHighLinks& links, int32_t base) {
+    if (base >= links.next) {  // no bar taken in stays
+        StartLinks(links, base);
+        return;
+    }
+    std::copy(links.next_higher + (base - links.base), links.next_higher + (links.next - links.base),
+              links.next_higher);
+    int32_t* const waiting_end = std::remove_if(links.waiting, links.waiting + links.waiting_count,
+                                                [base](int32_t bar) { return bar < base; });
+    links.waiting_count = static_cast<int32_t>(waiting_end - links.waiting);
+    links.base = base;
+}
+
+// Takes in the bars up to `upto` that are not yet in the links. Each is the
+// next higher high of the waiting bars below it, and waits itself (a NaN
+// high is never above one, nor below).
+void TakeInBars(HigherHighLinks& links, const ActivitySeries& s, int32_t upto) {
+    for (; links.next <= upto; ++links.next) {
+        const int32_t y = links.next;
+        const float h = s.H(y);
+        links.next_higher[y - links.base] = kNoBar;
+        if (h != h) continue;
+        while (links.waiting_count > 0 && s.H(links.waiting[links.waiting_count - 1]) < h)
+            links.next_higher[links.waiting[--links.waiting_count] - links.base] = y;
+        links.waiting[links.waiting_count++] = y;
+    }
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 }
 
 int32_t NextHigherHigh(ActivityScan& scan, int32_t x, int32_t upto) {
+    if (x >= upto) return kNoBar;  // no bar after x to look at
     const ActivitySeries& s = scan.s;
     HigherHighLinks& links = scan.state.higher_highs;
     if (upto - x >= HigherHighLinks::kRoom) {  // beyond the room: walk it
@@ -121,19 +153,17 @@
             if (s.H(y) > s.H(x)) return y;
         return kNoBar;
     }
-    if (x < links.base || upto < links.next - 1 || upto - links.base >= HigherHighLinks::kRoom) StartLinks(links, x);
-    // Each bar taken in is the next higher high of the waiting bars below
-    // it, and waits itself (a NaN high is never above one, nor below).
-    for (; links.next <= upto; ++links.next) {
-        const int32_t y = links.next;
-        const float h = s.H(y);
-        links.next_higher[y - links.base] = kNoBar;
-        if (h != h) continue;
-        while (links.waiting_count > 0 && s.H(links.waiting[links.waiting_count - 1]) < h)
-            links.next_higher[links.waiting[--links.waiting_count] - links.base] = y;
-        links.waiting[links.waiting_count++] = y;
+    if (x < links.base) {
+        StartLinks(links, x);
+    } else if (upto - links.base >= HigherHighLinks::kRoom) {
+        // Half the room stays behind upto, for look-ups from bars before x.
+        MoveLinks(links, std::min(x, upto - HigherHighLinks::kRoom / 2));
     }
-    return links.next_higher[x - links.base];
+    TakeInBars(links, s, upto);
+    // Bars after upto may be in the links already: a first higher high among
+    // them means there is none up to upto.
+    const int32_t higher = links.next_higher[x - links.base];
+    return higher <= upto ? higher : kNoBar;
 }
 
 }  // namespace tarvel
